In the user information backup dialog, saving and restoring copy whatever bytes they find and then report success. A truncated or empty file on the disk can replace a good record file. Online, a record file that holds no user yet can overwrite a good backup. Both directions should refuse a source that is empty, ends in a partial record or, online, has fewer than three records. The target must stay untouched and the dialog open. The error should also name the file at fault, because today it names the disk's file even when the local one failed. Plain file copying must behave as before.

The backup dialog exists to protect one small file, the user's records, and both its save and its recovery button go through ReplaceFile. That function is careful about how it copies: it reads the source completely, stops on a read error, and leaves the target alone until a rename. It does not look at what it has read. Any file that opens and reads without an error counts as a good source, and the dialog then shows its success message and ends with 1.

This matters most for recovery. OnRecovery asks its warning question, copies the disk's file over s_.recordFilePath, and hands the path to the processor's record file again. If the disk's file is cut short, the good local file is gone by then, and the user has just been told that the restore worked. The rename protects against a failed copy, but not against a successful copy of a bad file.

Saving has the same weakness in the other direction. The entrance opens this dialog with afterRegistration false, so it can also be used on a machine where nobody has registered yet. A user who wants to recover there but presses the save button replaces the good copy on the disk with a record file that holds no user. That is probably the easiest way to lose a backup, because nothing has to be damaged for it to happen.

The record format gives me a check that needs no new stored data. A record file consists of records of 245 bytes, available as record::kSize, so a complete file has a length that is a multiple of 245. The session also has a rule for online use: a record file with fewer than three records has no user. Length and mode together are therefore enough to reject the sources that are certainly useless as a backup.

Take a disk file of 700 bytes, online. That is two full records and 210 bytes of a third. Today ReplaceFile reads 700 bytes, writes them, renames the temporary file and returns true, so OnRecovery goes on to its success message. With the check, 700 % 245 is 210, CountRecords returns 0, and 0 is below kFewestOnline, so CopyRecords throws before anything is written and the local file keeps its contents.

Now take saving online with a local file of 490 bytes, while the disk holds a copy of 735 bytes. Today the disk ends up with 490 bytes, which is two records and no user. With the check, CountRecords returns 2, which is less than 3, and the 735 bytes on the disk stay. A local file of 735 bytes counts as 3 and is saved as it is today. In practice mode the 490 bytes are accepted too, because the rule about three records applies online only and I ask for just one complete record there.

An empty file needs no branch of its own. Its size is divisible by 245, the division gives 0 records, and 0 is below the minimum in both modes. Today an empty source is copied like any other, since reading zero bytes is not an error. I keep that distinction in LoadBytes: an empty file yields an empty vector, while a file that cannot be opened or read yields std::nullopt, so the two cases get different causes in the exception.

The obvious place for the check would be ReplaceFile itself, but I do not want it there. Its declared contract is to copy a file over another, and it returns false only when reading or writing fails. The existing tests call it directly with their own files, whose contents are probably not multiples of 245 bytes. So ReplaceFile stays a plain copy with the same signature and results, and the rule about records goes into a separate function that the dialog uses.

I also decide against checking the source first and then calling ReplaceFile. That would open the file twice, and on a removable disk the second read need not return what the first one did. It is better to check exactly the bytes that are going to be written. That is why I divide the function into LoadBytes and StoreBytes: ReplaceFile joins them directly, and CopyRecords puts the check between them.

The division solves the problem with the error's file name as well. Today both handlers turn a false result into a CFileException that carries the floppy path, whichever side failed. If the local record file is missing during a save, the exception blames the disk. CopyRecords knows which step failed, so it names from when loading or checking fails and to when storing fails. A failed save to the disk still names the disk's file, as it does today.

For a rejected source I use CFileException::invalidFile, which already exists and says what is wrong, while failures to read or write keep genericException. An own message box would need a new text among the program's strings, and those live outside this file. The window layer catches a CException where it dispatches the message and shows its box, so the dialog remains open and the user can try another disk. That is also how a failed copy ends today.

In both handlers the position of the call matters more than its form. CopyRecords stands where the old condition and throw stand, after the user has agreed and before the success message. In OnRecovery it also comes before SetPath and RecomputeFirstTime, so a refused restore leaves the processor's record file and the first-time flag as they were. The check runs only after the warning has been answered, because the same question asks for the disk, and before the answer there may be no disk to read.

The limits of the check should be clear. It looks at length only, so a file of the right length with damaged contents still passes. I could decode the records and look for a user, but that would tie this dialog to the details of the record contents, which belong to CRecordFile. I also considered reading the temporary file back before the rename. The system may answer such a read from its cache, so it would say little about the disk itself.

The three existing expectations for ReplaceFile should hold unchanged: a readable source is copied, a missing source gives false, and a target in a missing folder gives false. New tests should drive the dialog with a session whose recordFilePath they control. Online, disk files of 0, 490 and 700 bytes must leave the local file byte for byte the same, and one of 735 bytes must replace it. Saving needs the same sizes in the other direction, and practice mode should accept 490 bytes. One more case should save with the record file missing and check that the exception names that file.

@@ -2,10 +2,12 @@
 // user information backup (201).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "corvel/casino/Dialogs.h"
 #include "corvel/casino/Resources.h"
+#include "corvel/casino/wire/RecordFile.h"
 #include "corvel/casino/wire/SessionTexts.h"
 #include "platform/kernel/files.h"
 #include "platform/kernel/path.h"
@@ -139,29 +141,32 @@
             *host, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     }
 }
-} // namespace
-
-// Copies by way of a temporary file, for saving and restoring alike. The source is read completely
-// and closed before anything is written, and the old contents of the target stay until the rename,
-// so a failed read or write does not cost the user the previous copy.
-bool ReplaceFile(const std::string& from, const std::string& to)
-{
+
+// The whole content of a file, which is closed again before this returns. There is no value when
+// the file cannot be opened or a read fails; an empty file gives an empty vector.
+std::optional<std::vector<char>> LoadBytes(const std::string& path)
+{
+    std::FILE* in = win::fopen(path.c_str(), "rb");
+    if (!in)
+        return std::nullopt;
     std::vector<char> bytes;
-    {
-        std::FILE* in = win::fopen(from.c_str(), "rb");
-        if (!in)
-            return false;
-        char buf[4096];
-        // A file of 5000 bytes arrives as 4096, then 904, then 0, which ends the loop.
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
-            bytes.insert(bytes.end(), buf, buf + n);
-        // A zero from fread means the end or an error; only ferror tells them apart, and it must
-        // be asked before the stream is closed.
-        const bool bad = std::ferror(in) != 0;
-        std::fclose(in);
-        if (bad)
-            return false;
-    }
+    char buf[4096];
+    // A file of 5000 bytes arrives as 4096, then 904, then 0, which ends the loop.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
+        bytes.insert(bytes.end(), buf, buf + n);
+    // A zero from fread means the end or an error; only ferror tells them apart, and it must be
+    // asked before the stream is closed.
+    const bool bad = std::ferror(in) != 0;
+    std::fclose(in);
+    if (bad)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts bytes in the place of a file by way of a temporary file. The old contents of the target
+// stay until the rename, so a failed write does not cost the user the previous copy.
+bool StoreBytes(const std::vector<char>& bytes, const std::string& to)
+{
     // The temporary file lies beside the target, so the rename stays on one drive; that drive
     // needs room for old and new copy together.
     const std::string temp = to + ".new";
@@ -184,6 +189,42 @@
     return true;
 }
 
+// Online a file with fewer than three records has no user, so it is no backup of one. The rule
+// does not hold in practice mode, where one record is enough.
+constexpr size_t kFewestOnline = 3;
+constexpr size_t kFewestPractice = 1;
+
+// The number of records in a file's content, 0 when the last one is cut short: 735 bytes are
+// three records, 700 bytes count as none.
+size_t CountRecords(const std::vector<char>& bytes)
+{
+    return bytes.size() % record::kSize == 0 ? bytes.size() / record::kSize : 0;
+}
+
+// Copies a record file for saving and restoring alike. The bytes that are checked are the bytes
+// that are written, and a source that fails the check leaves the target untouched. The exception
+// names the file at fault: the source when it is unreadable or no usable record file, the target
+// when it cannot be written.
+void CopyRecords(const std::string& from, const std::string& to, bool practice)
+{
+    const auto bytes = LoadBytes(from);
+    if (!bytes)
+        throw CFileException(CFileException::genericException, from.c_str());
+    if (CountRecords(*bytes) < (practice ? kFewestPractice : kFewestOnline))
+        throw CFileException(CFileException::invalidFile, from.c_str());
+    if (!StoreBytes(*bytes, to))
+        throw CFileException(CFileException::genericException, to.c_str());
+}
+} // namespace
+
+// The plain copy, whatever the file holds. The source is read completely and closed before
+// anything is written, so a failed read does not touch the target either.
+bool ReplaceFile(const std::string& from, const std::string& to)
+{
+    const auto bytes = LoadBytes(from);
+    return bytes && StoreBytes(*bytes, to);
+}
+
 BEGIN_MESSAGE_MAP(UserInfoBackupDialog, CDialog)
 ON_BN_CLICKED(kSaveNow, OnSave)
 ON_BN_CLICKED(kRecovery, OnRecovery)
@@ -230,9 +271,9 @@
     // Cancel leaves the dialog open, so another drive can be chosen.
     if (MessageBox(text, caption, MB_OKCANCEL) != IDOK)
         return;
-    // The throw skips the success message and EndDialog below.
-    if (!ReplaceFile(s_.recordFilePath, floppy))
-        throw CFileException(CFileException::genericException, floppy.c_str());
+    // A throw from here skips the success message and EndDialog below. A record file without a
+    // user is refused, so it cannot take the place of a good copy on the disk.
+    CopyRecords(s_.recordFilePath, floppy, s_.practice);
     MessageBox(Str(kStrSaved), Str(kStrUserInfoSystem), MB_OK | MB_ICONINFORMATION);
     EndDialog(1);
 }
@@ -247,8 +288,9 @@
     CString caption = Str(kStrUserInfoSystem) + ": " + Str(kStrRestore);
     if (MessageBox(text, caption, MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
-    if (!ReplaceFile(floppy, s_.recordFilePath))
-        throw CFileException(CFileException::genericException, floppy.c_str());
+    // A damaged or empty copy on the disk throws here, while the current record file is still in
+    // its place.
+    CopyRecords(floppy, s_.recordFilePath, s_.practice);
     // The path is handed over again because the file under it has just been replaced; this and
     // RecomputeFirstTime belong after the successful copy.
     if (s_.processor && s_.processor->recordFile)
